The stand-in tests use a single device address, so they would still pass if the tools confused one device with another. Please cover two devices in one working directory. Each must answer a ping with its own MAC, removing one must leave the other answering, and a payload flashed to one address must not show up under the other. Also check that the record of calls keeps several runs in the order they were made, leaves out a run under an unknown name, and starts afresh once cleared. Existing cases must keep their expectations.

The tests are built around one constant, Ip, with the value 127.0.0.2. Its comment says it is the address passed to both tools, and also the key for the device record written before a run and the payload read after it. With only one key in play, a lookup by key cannot be told apart from a lookup that ignores the key.

The same limit sits in flashArgs. It takes only the payload path and always puts Ip after -i. A test that wants to flash a second device cannot use the helper and would have to spell out the whole argument list itself. The comment above the helper says the behaviour test expects the logged argv to equal this list, so a second handwritten copy is something I want to avoid.

This matters because StandinDir is written for more than one device. Its writeDevice, removeDevice and received functions all take an address, and calls() promises every start of a tool in the directory, oldest first. These are promises about several devices and several runs. A stand-in that stored every payload in one place would still satisfy a test that flashes one address and reads that address back.

Two example inputs show the gap. Today flashArgs("payload.bin") gives -i, 127.0.0.2, -m, m, payload.bin, --verbose, and flashArgs("other.bin") differs from it only in the path, so both runs go to the same device. Afterwards flashArgs("payload.bin") still gives exactly that first list, while flashArgs("other.bin", OtherIp) gives -i, 127.0.0.3, -m, m, other.bin, --verbose. The address becomes a second parameter that defaults to Ip, so the data rows that pass only a payload keep compiling and keep their arguments.

I considered putting the new cases into the behaviour table as further rows. The row I can build on there, "copy forced without a device", has one tool, one argument list, one environment and one expected payload. Two devices need at least two runs with checks in between, so the table would need columns for a second run that stay empty in nearly every row. Separate test functions are easier to read, and each one can state its steps in order.

For the ping case I write two records, one with the MAC aa:bb under Ip and one with cc:dd under OtherIp. The expected outputs are "Reply 127.0.0.2 aa:bb\r\n" and "Reply 127.0.0.3 cc:dd\r\n". I keep them as literal text and do not assemble them in a helper, so that the test shows the exact bytes it demands. A tool that always read the first record, or the last one written, fails one of the two comparisons.

Then I remove the record of the first device and ping both again. The removed address must give "No response from 127.0.0.2\r\n" with exit code 1, and the other must still give its reply. The second ping is as important as the first, because a removal that emptied the whole registry would pass a check that looked only at the removed address. I also check that the failing run ended normally, so that a crash does not pass for a missing device.

For the payload case I need flashes whose outcome is already established. The row "copy forced without a device" uses a script with copy set to true and one output line, and it expects "ok\r\n", exit code 0 and the payload abc, with no device record at all. I reuse that script and leave device records out, so the test depends on nothing but the copy and its address. As the script is now needed in three places, it moves into forcedCopy(), and the row calls that function. The row's environment has the same value as before, and its expectations stay as they are.

The order of the payload checks is deliberate. After the first flash, received(Ip) must be abc and received(OtherIp) must be empty, which catches a payload that spills over to another address. After the second flash, which sends xyz from other.bin to OtherIp, received(OtherIp) must be xyz and received(Ip) must still be abc, which catches overwriting. The two payloads differ in content, since equal ones would hide a mix-up.

For the calls I run arpping.exe for the first address, eflash.exe for the second, a copy named standin, and arpping.exe for the second address. The copy named standin is neither tool, so it must exit with 2 and leave no entry. I turn each entry into one line of text, the tool name followed by its arguments, and compare the complete list with three expected lines. That single comparison covers the number of entries, their order, and which arguments belong to which tool. None of these arguments contains a space, so joining them with spaces is unambiguous.

After that I call clearCalls(), expect calls() to be empty, run arpping.exe once more and expect exactly one entry. This pins down that clearing removes the old entries and does not stop later runs from being recorded. The two arpping.exe runs before the clearing have no device record, so they probably report no response. I therefore check only that they end normally, because their output is not what this test is about.

Two comments need attention as well. The one above Ip speaks of a single address and has to mention the second, and the summary at the top of the file, which ends with the payload copy and the replayed noise, should include the new subjects. Nothing outside the tests has to change, since writeDevice, removeDevice, received, calls and clearCalls already exist with the signatures I need. What remains to be checked is whether every platform runs the new functions as expected. BURNLIGHT_EXCLUDED already allows an exclusion by function name if one of them cannot.

@@ -1,6 +1,7 @@
 // The stand-in tool itself, where the bridge tests do not already show what
 // it does: the name it acts by, where its output goes, the script sources,
-// the payload copy, and noise that replays for the same seed.
+// the payload copy, two devices side by side, the order of the logged calls,
+// and noise that replays for the same seed.
 #include "standindir.h"
 #include "testplatform.h"
 
@@ -13,9 +14,11 @@
 namespace {
 
 constexpr int Timeout = 20000;
-// The address passed to both tools. StandinDir also uses it as the key for the device record
-// written before a run and the payload read after it.
+// The address passed to both tools, and a second one for the tests with two devices. StandinDir
+// also uses them as the keys for the device record written before a run and the payload read
+// after it.
 const QString Ip = QStringLiteral("127.0.0.2");
+const QString OtherIp = QStringLiteral("127.0.0.3");
 
 // exitCode -1 and CrashExit stand for a run that never finished or could not be installed. Every
 // comparison with NormalExit fails on them.
@@ -28,9 +31,9 @@
 
 // Arguments for eflash: the address after -i, "m" after -m, the payload path and --verbose. The
 // behaviour test also expects the logged argv to equal this list.
-QStringList flashArgs(const QString &payload)
-{
-    return { QStringLiteral("-i"), Ip, QStringLiteral("-m"), QStringLiteral("m"), payload, QStringLiteral("--verbose") };
+QStringList flashArgs(const QString &payload, const QString &address = Ip)
+{
+    return { QStringLiteral("-i"), address, QStringLiteral("-m"), QStringLiteral("m"), payload, QStringLiteral("--verbose") };
 }
 
 // Compact JSON keeps the whole script on one line, as the value of an ARPPING_SCRIPT or
@@ -38,6 +41,12 @@
 QString json(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The environment that makes eflash copy the payload without any device record and print "ok".
+QStringList forcedCopy()
+{
+    return { "EFLASH_SCRIPT=" + json({ { "copy", true }, { "lines", QJsonArray { "ok\r\n" } } }) };
 }
 
 } // namespace
@@ -50,6 +59,9 @@
     void cleanup();
     void behaviour_data();
     void behaviour();
+    void devicesApart();
+    void payloadsApart();
+    void callsInOrder();
     void noise_data();
     void noise();
 
@@ -178,7 +190,7 @@
     // received.
     QTest::newRow("copy forced without a device")
         << "eflash.exe" << flashArgs("payload.bin")
-        << QStringList { "EFLASH_SCRIPT=" + json({ { "copy", true }, { "lines", QJsonArray { "ok\r\n" } } }) } << QJsonObject()
+        << forcedCopy() << QJsonObject()
         << QByteArray("ok\r\n") << "" << 0 << true << QByteArray("abc");
     // A device record can switch the copy off. It then exits with 5 and writes nothing.
     QTest::newRow("copy suppressed for a device")
@@ -242,6 +254,64 @@
     }
 }
 
+// Two devices in one registry: each answers with its own MAC, and removing
+// one leaves the other answering.
+void TstStandin::devicesApart()
+{
+    const QString arpping = QStringLiteral("arpping.exe");
+    QVERIFY(m_dir->writeDevice(Ip, QJsonObject { { "mac", "aa:bb" } }));
+    QVERIFY(m_dir->writeDevice(OtherIp, QJsonObject { { "mac", "cc:dd" } }));
+    QCOMPARE(run(arpping, { Ip }).out, QByteArray("Reply 127.0.0.2 aa:bb\r\n"));
+    QCOMPARE(run(arpping, { OtherIp }).out, QByteArray("Reply 127.0.0.3 cc:dd\r\n"));
+
+    QVERIFY(m_dir->removeDevice(Ip));
+    const Run removed = run(arpping, { Ip });
+    QCOMPARE(removed.status, QProcess::NormalExit);
+    QCOMPARE(removed.out, QByteArray("No response from 127.0.0.2\r\n"));
+    QCOMPARE(removed.exitCode, 1);
+    QCOMPARE(run(arpping, { OtherIp }).out, QByteArray("Reply 127.0.0.3 cc:dd\r\n"));
+}
+
+// A payload reaches the address it was flashed to and no other.
+void TstStandin::payloadsApart()
+{
+    const QString eflash = QStringLiteral("eflash.exe");
+    QVERIFY(m_dir->writeFile(QStringLiteral("other.bin"), "xyz"));
+
+    QCOMPARE(run(eflash, flashArgs(QStringLiteral("payload.bin")), forcedCopy()).exitCode, 0);
+    QCOMPARE(m_dir->received(Ip), QByteArray("abc"));
+    QCOMPARE(m_dir->received(OtherIp), QByteArray());
+
+    QCOMPARE(run(eflash, flashArgs(QStringLiteral("other.bin"), OtherIp), forcedCopy()).exitCode, 0);
+    QCOMPARE(m_dir->received(OtherIp), QByteArray("xyz"));
+    QCOMPARE(m_dir->received(Ip), QByteArray("abc"));
+}
+
+// Several runs are logged oldest first, and a cleared log starts afresh.
+void TstStandin::callsInOrder()
+{
+    const QString arpping = QStringLiteral("arpping.exe");
+    QCOMPARE(run(arpping, { Ip }).status, QProcess::NormalExit);
+    QCOMPARE(run(QStringLiteral("eflash.exe"), flashArgs(QStringLiteral("payload.bin"), OtherIp), forcedCopy()).exitCode, 0);
+    // Neither tool's name, so this run must leave no entry between the others.
+    QCOMPARE(run(QStringLiteral("standin"), { Ip }).exitCode, 2);
+    QCOMPARE(run(arpping, { OtherIp }).status, QProcess::NormalExit);
+
+    // One line per call: the tool, then its arguments.
+    QStringList logged;
+    const QList<QJsonObject> calls = m_dir->calls();
+    for (const QJsonObject &call : calls)
+        logged.append(call.value(QStringLiteral("tool")).toString() + QLatin1Char(' ')
+            + call.value(QStringLiteral("argv")).toVariant().toStringList().join(QLatin1Char(' ')));
+    const QStringList expected { "arpping.exe 127.0.0.2", "eflash.exe -i 127.0.0.3 -m m payload.bin --verbose", "arpping.exe 127.0.0.3" };
+    QCOMPARE(logged, expected);
+
+    m_dir->clearCalls();
+    QVERIFY(m_dir->calls().isEmpty());
+    QCOMPARE(run(arpping, { Ip }).status, QProcess::NormalExit);
+    QCOMPARE(int(m_dir->calls().size()), 1);
+}
+
 // The digests are those of Python's random.Random(seed).randbytes(size), which
 // the tool's noise follows, so a seed noted from a failing run replays.
 void TstStandin::noise_data()
